A part's quality table can only be edited cell by cell. Once its texts and switches have been changed, nothing in the dialog leads back to the built-in defaults, and saving a part also writes its table sets to the settings files. Offer a command on the command bar that returns the table of the current survey kind to those defaults, either for the shown tab or for all five tabs. It must ask first, leave the header and the other kinds' tables alone, count as an unsaved change, and be unavailable for a read-only part.

The command bar built in InitToolBar carries the common part commands and the conditions button. OnCommand handles kCmdConditions and kCmdCalcReg itself and passes every other id to TableDialogFrame::OnCommand. None of these commands returns the table texts of a saved part to the built-in defaults, so a user who wants the default wording back has to retype or reselect each cell.

Saving makes this worse. After a successful base save, OnSavePart calls SaveAllSets on the part data. Those files are probably also what a new part starts from, because GnssTablePersistence prefers the INI files and falls back on the built-in defaults only when they are missing. A wording saved once therefore tends to return in later parts, and starting a new part is no reliable way back to the defaults.

The persistence class already separates the two sources: ReadSet looks at the files first, while FillDefaults gives the built-in values directly. I use FillDefaults. ReadSet would often return the very texts the user wants to get rid of, since the last save wrote them.

The other obvious route is PrepareNewPart, but it is too broad. It puts all four sets and today's date into the headers, so a user who only wants the levelling texts back would lose work in the control-point and elevation tables. The new command works on one SurveyVariant, which VariantOfKind derives from the kind stored in the part.

The header needs care as well. WriteTableSet puts all six records of a set, and F1 holds product name, author, date and similar facts about this particular part. Resetting those would be data loss rather than a default. So I write the defaults into a scratch copy of Tab04827Data and take over only the records that belong to the chosen pages.

The record of a page comes from RecordOfPage applied to the sheet's own page type, and its stored name from RecordName with the variant. That avoids a second table of tab numbers and record names, which could drift from the layout. The rows are gathered first and put into the part afterwards, so a record that cannot be read leaves the part data untouched. In that case a warning says that the table was not changed.

Take a part whose survey kind is 1, with tab index 2, 位置, in front. Today no button resets that page to the built-in defaults, and the user edits it cell by cell. With the new command, the variant is Levelling and the question offers the 位置 tab or all tabs. Choosing the shown tab collects one page, whose record is probably F03S, and replaces only that record. Choosing all tabs collects five pages, and F1S keeps its contents.

A second example is a read-only part. RefreshAfterLoad disables the button, and OnCommand itself returns 0 before it asks anything. I keep the check in OnCommand because a command can also be driven by its id without going through the button, and because the read-only flag might be set after the last refresh.

A cell may still be open in its editor when the command is chosen. CommitOpenEditors runs before the question, so a text the sheet refuses stops the command with the user back on that cell. The survey kind is read only after that commit. An open edit on the kind sheet may change the kind, and the reset must apply to the table the user then sees.

The question offers three buttons, with キャンセル as both the default and the escape button, so pressing Return or Esc changes nothing. I prefer this to two separate commands, because the scope is a detail of one action and the command bar also sets the dialog's minimum width. The text names the survey kind and says that the header stays as it is.

After the records are put, SetChanged(true) marks the part as edited, so the usual handling of unsaved changes applies and the reset reaches storage only when the part is saved. The affected sheets then call ReloadPartData. On the positional page this matters for more than the texts: the switches are also reset, and the lock state of the governed cells depends on them.

The enabled state of the button belongs in RefreshAfterLoad, next to the conditions button. The host shows a command disabled when neither it nor OwnsCommand claims the id, and this dialog cannot claim it there without a change to its class declaration. Setting the state explicitly after every load and part change covers that. The command number 33820 lies clear of the ids I know in the dialog classes, but it still has to be checked against the host's full command list.

InitToolBar currently sets the tooltip and status tip of the conditions button inline. A second button would repeat that block, so both now go through one small helper with the same null check. The conditions tip keeps its text. The comment above the conditions line in OnCommand also has to say which command its result rule describes, since another command now follows it and returns 1 under its own rule.

A test should pin down that the shown-tab choice replaces one record and leaves the other four pages, the header and the other variants as they were. It should also check that the all-tabs choice replaces five records, that キャンセル leaves both the data and the changed flag alone, and that a read-only part answers 0 without a question. What FillDefaults yields when the drop-down list files are missing still has to be checked, because empty defaults would blank the chosen pages.

@@ -3,8 +3,10 @@
  * SheetPlacesInInitOrder, spread over five tabs. The part's survey kind selects which variant's
  * header and tab pages are visible. On load, a new part gets its defaults, its work table and a
  * kind computed from the work's conditions. An existing part re-reads its work, and its kind
- * becomes fixed when it matches those conditions. RefreshAfterLoad then re-syncs the CSV and
- * conditions buttons, the kind sheet and the visibility, both on load and on part change.
+ * becomes fixed when it matches those conditions. RefreshAfterLoad then re-syncs the CSV,
+ * conditions and defaults buttons, the kind sheet and the visibility, both on load and on part
+ * change. The defaults command returns the pages of the part's survey kind to the built-in
+ * defaults, for the shown tab or for all tabs; the header and the other kinds stay as they are.
  */
 #include "plugins/gnss/CPartDlg.h"
 
@@ -29,6 +31,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mod04827 {
 
@@ -36,6 +46,8 @@
 
 constexpr int kPartLineControl = 9001;
 constexpr int kRemovedCommand = 33796;
+// The command bar's button that returns the shown kind's pages to the built-in defaults.
+constexpr int kCmdDefaults = 33820;
 // The tab index chosen by the user is the tab number passed to PageSheetOf, so the order here
 // fixes the page shown on each tab.
 constexpr const char* kTabLabels[] = {"完全", "論理", "位置", "時間", "主題"};
@@ -49,6 +61,63 @@
     // gives 20 + 2 + 4 = 26.
     const int height = grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth() + 4;
     sheet.setMaximumHeight(height);
+}
+
+// The same text as tooltip and status tip; nothing when the bar lacks the button.
+void SetCommandTip(QAction* action, const char* text)
+{
+    if (!action) return;
+    const QString tip = QString::fromUtf8(text);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// How much of the shown kind's table the defaults command resets.
+enum class DefaultsScope { None, ShownTab, AllTabs };
+
+// Asks which pages go back to the defaults. Return and Esc both cancel.
+DefaultsScope AskDefaultsScope(QWidget* parent, SurveyVariant variant, int tab)
+{
+    const std::string_view kindName = SurveyKindName(KindOfVariant(variant));
+    const QString question =
+        QString::fromUtf8("「%1」の表の入力内容を既定値に戻します。\n"
+                          "上部の見出しの内容は変わりません。\n戻す範囲を選んでください。")
+            .arg(QString::fromUtf8(kindName.data(), static_cast<int>(kindName.size())));
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(GnssPluginTable().caption), question,
+                    QMessageBox::NoButton, parent);
+    QPushButton* shownTab = box.addButton(
+        QString::fromUtf8("表示中のタブ（%1）").arg(QString::fromUtf8(kTabLabels[tab])), QMessageBox::AcceptRole);
+    QPushButton* allTabs = box.addButton(QString::fromUtf8("すべてのタブ"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == shownTab) return DefaultsScope::ShownTab;
+    if (box.clickedButton() == allTabs) return DefaultsScope::AllTabs;
+    return DefaultsScope::None;
+}
+
+// Puts the built-in defaults into the records of the given pages. False, with the part's data
+// unchanged, when a default record could not be had.
+bool PutBuiltInDefaults(Tab04827Data& data, SurveyVariant variant, const std::vector<XSvyPartVSheet*>& pages)
+{
+    GnssTableSet set;
+    GnssTablePersistence(GnssIniFolders::FromHost()).FillDefaults(variant, set);
+    // WriteTableSet puts the header too, so the set goes to a scratch copy and only the records
+    // of the pages are taken from there.
+    Tab04827Data scratch(data);
+    if (!WriteTableSet(scratch, variant, set)) return false;
+    std::vector<std::pair<std::string, PartRecord>> rows;
+    for (const XSvyPartVSheet* page : pages) {
+        const std::optional<GnssRecord> record = RecordOfPage(page->GetPageType());
+        if (!record) return false;
+        const std::string name = RecordName(*record, variant);
+        PartRecord row;
+        if (!scratch.GetRecord(name, 0, row)) return false;
+        rows.emplace_back(name, row);
+    }
+    for (const auto& [name, row] : rows) data.PutRecord(name, 0, row);
+    return true;
 }
 
 }  // namespace
@@ -125,18 +194,42 @@
     _RemoveCmdButton(kRemovedCommand);
     AddCmdSeparator();
     AddCmdButton(kCmdConditions, "作業条件");
-    if (QAction* action = CmdButtonAction(kCmdConditions)) {
-        const QString tip = QString::fromUtf8("作業条件: このパートの作業のGNSS測量の条件を表示します");
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
-    }
+    SetCommandTip(CmdButtonAction(kCmdConditions), "作業条件: このパートの作業のGNSS測量の条件を表示します");
+    AddCmdButton(kCmdDefaults, "既定値");
+    SetCommandTip(CmdButtonAction(kCmdDefaults), "既定値: 表示中の表の入力内容を既定値に戻します");
     plugcommon::PartListCommands::KeepCommandBarWhole(*this);
 }
 
 BOOL CPartDlg::OnCommand(int id)
 {
-    // The result is 1 only when the conditions dialog returns a positive value.
+    // The conditions command answers 1 only when its dialog returns a positive value.
     if (id == kCmdConditions) return VPartJKNset() ? 1 : 0;
+    if (id == kCmdDefaults) {
+        // The command answers 1 only when the defaults were put.
+        Tab04827Data* data = Data();
+        const int tab = CurrentTab();
+        if (!data || IsReadOnly() || tab < 0 || tab >= kTabCount) return 0;
+        // An open edit is committed first: it may change the survey kind, and a refused text
+        // keeps the user on its cell.
+        if (!CommitOpenEditors()) return 0;
+        const SurveyVariant variant = VariantOfKind(ReadSurveyKind(*data));
+        const DefaultsScope scope = AskDefaultsScope(this, variant, tab);
+        if (scope == DefaultsScope::None) return 0;
+        std::vector<XSvyPartVSheet*> pages;
+        for (int t = 0; t < kTabCount; ++t) {
+            if (scope == DefaultsScope::ShownTab && t != tab) continue;
+            if (XSvyPartVSheet* page = Sheet(PageSheetOf(variant, t))) pages.push_back(page);
+        }
+        if (!PutBuiltInDefaults(*data, variant, pages)) {
+            QMessageBox::warning(this, QString::fromUtf8(GnssPluginTable().caption),
+                                 QString::fromUtf8("既定値を設定できませんでした。表は変更されていません。"));
+            return 0;
+        }
+        SetChanged(true);
+        // The switches are reset too, so the sheets also show their locked cells anew.
+        for (XSvyPartVSheet* page : pages) page->ReloadPartData();
+        return 1;
+    }
     if (id == kCmdCalcReg) {
         // The part is marked changed before the calculation is registered, unless the dialog is
         // read-only.
@@ -258,6 +351,8 @@
     EnableCsvButton(m_workTablePresent == 1);
     // The conditions belong to the part's work.
     if (QAction* conditions = CmdButtonAction(kCmdConditions)) conditions->setEnabled(m_workTablePresent == 1);
+    // The defaults overwrite the part's texts, so a read-only part does not offer them.
+    if (QAction* defaults = CmdButtonAction(kCmdDefaults)) defaults->setEnabled(Data() != nullptr && !IsReadOnly());
     UpdateKindSheetEnable();
     ShowVariantSheets(IsLevellingKind(), IsElevation3Kind(), IsElevation4Kind());
     // A negative current tab, meaning no tab is selected yet, falls back to tab 0.
@@ -319,6 +414,8 @@
     // The settings sets are saved only after the base save has succeeded; otherwise 0 is returned
     // and nothing is written.
     if (r == 0) return 0;
+    // The saved sets are what the next new part starts from; the defaults command is the way back
+    // to the built-in texts.
     if (const Tab04827Data* data = Data()) GnssTablePersistence(GnssIniFolders::FromHost()).SaveAllSets(*data);
     return r;
 }
